The tests for the custom size dialog check the width field more closely than the height field. The number that the dialog reports for the typed height is never compared, and neither is the text left in the height field. Return, Enter and Escape are pressed only in the width field. No case types a size that lies exactly on the smallest or largest allowed bound. A fault in how the dialog handles the height could therefore pass unnoticed. Please cover the height in these cases as the width is covered, and include sizes at and just outside the bounds.

`typedSizeIsClamped` types both a width and a height, but afterwards it treats the two sides differently. It compares the text of `lineEdit_width` with what was typed, and it compares `dialog.width()` with the `rawWidth` column. The height appears only inside `format.name`, where it has already been clamped. Neither the text of `lineEdit_height` nor the result of `dialog.height()` is compared with anything.

This matters because `height()` has the same trap as `width()`. The dialog class declares both functions, and they hide the ones that `QWidget` offers for the size of the window. If the declaration of `height()` went missing, `dialog.height()` would still compile and would return the height of the window. The comment in the test warns about this confusion for the width, so the height deserves the same check.

The "tall" row shows the gap with values. It types 200 and 4321 and expects the name `200*4320`. Under the present lines the test then checks that `width()` is 200 and stops, so a `height()` that returned 4320, or the height of the window, would pass. With a `rawHeight` column holding 4321, the same row requires `height()` to return 4321 while the format still says 4320. The height field must also still contain 4321.

I add `rawHeight` as a column beside `rawWidth` instead of converting the fetched `height` string inside the test. The conversion would work, but the expected number would then be computed by the test, and the empty row would depend on what `toInt` does with an empty string. Explicit values follow the way the width is already handled, and they keep each row readable by itself. For "both empty" the value is 0, in line with the comment that an empty edit counts as 0.

The existing rows also leave the bounds themselves untested. The comments give 176 by 144 as the smallest size, and the rows show 7680 and 4320 as the largest width and height, yet no row types any of these as the value for its own side. I add a "smallest" row and a "largest" row whose typed sizes must come back unchanged. Next to them, 175 by 143 must rise to `176*144`, and 7681 by 4321 must fall to `7680*4320`. In these two rows the raw values stay 175, 143, 7681 and 4321, so they check the clamping and the unclamped getters together.

One more row mirrors "too wide, too low". That row has the width above its range and the height below it, and no present row has the opposite combination. Typing 100 and 9999 must give `176*4320`, with raw values of 100 and 9999. This would catch an implementation that swapped the limits of the two sides or derived one side from the other. All the new numbers have at most four digits, so I expect both fields to take them in full.

The keyboard test has the same bias. `enterDoesNothingWhileEscapeAndButtonsReject` always looks up `lineEdit_width`, gives it the focus and sends the key there. A key press goes first to the line edit and reaches the dialog only when the edit passes it on, so the result could depend on which field has the focus. A user who has just typed the height is also likely to be in that second field when pressing Return. For example, if `returnPressed` of the height field were connected to the confirm slot, every present row would still pass. The new "Return in height" row would then fail, because the dialog would no longer be visible.

I considered a second test function for the height field, but it would repeat the `setResult(-1)` preparation and both final comparisons. A `field` column lets the existing body serve both fields. I put it last so that the columns for the key, the button and the closing behaviour keep their order. The present rows name `lineEdit_width` and therefore do what they do today. The rows that click a button need a value as well, because the field still receives the focus before the click.

Since the field name now comes from the data, a misspelled name would give a null pointer and crash at `setFocus()`. A `QVERIFY` on the pointer found turns that mistake into an ordinary failure of the row. I look the field up with `findChild` directly, because `field` is a `QString` and the button in the same function is found that way too. The variable gets the name `focused`, since `w` suggests the width.

None of this asks for new behaviour from the dialog. The expected heights follow from the documented bounds and from the dialog's promise to report typed values as they are. The outcome for the keys should be the same in both fields, because the program's dialogs deal with Return, Enter and Escape at dialog level. The two comments in `typedSizeIsClamped` that speak of one field and of `width()` alone have to change as well, so that they describe both sides.

@@ -69,22 +69,41 @@
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rawWidth");
+    QTest::addColumn<int>("rawHeight");
 
     // An empty edit counts as 0, which is raised to the smallest size, 176 by 144.
     QTest::newRow("both empty") << ""
                                 << ""
-                                << "176*144" << 0;
+                                << "176*144" << 0 << 0;
     // Each side is clamped on its own: 9999 falls to 7680 while 100 rises to 144.
     QTest::newRow("too wide, too low") << "9999"
                                        << "100"
-                                       << "7680*144" << 9999;
+                                       << "7680*144" << 9999 << 100;
+    // The other way round, 100 rises to 176 while 9999 falls to 4320.
+    QTest::newRow("too narrow, too high") << "100"
+                                          << "9999"
+                                          << "176*4320" << 100 << 9999;
     QTest::newRow("full HD") << "1920"
                              << "1080"
-                             << "1920*1080" << 1920;
+                             << "1920*1080" << 1920 << 1080;
     // 4321 is one above the largest height, so it becomes 4320, and 200 is already in range.
     QTest::newRow("tall") << "200"
                           << "4321"
-                          << "200*4320" << 200;
+                          << "200*4320" << 200 << 4321;
+    // The bounds themselves are in range and come back unchanged; one step outside them, each side
+    // is brought back to its bound.
+    QTest::newRow("smallest") << "176"
+                              << "144"
+                              << "176*144" << 176 << 144;
+    QTest::newRow("one below the smallest") << "175"
+                                            << "143"
+                                            << "176*144" << 175 << 143;
+    QTest::newRow("largest") << "7680"
+                             << "4320"
+                             << "7680*4320" << 7680 << 4320;
+    QTest::newRow("one above the largest") << "7681"
+                                           << "4321"
+                                           << "7680*4320" << 7681 << 4321;
 }
 
 void tst_CustomOutputSettingsDialog::typedSizeIsClamped()
@@ -94,16 +113,18 @@
     CustomOutputSettingsDialog dialog;
     dialog.show();
     typeSize(dialog, width, height);
-    // The field keeps what was typed; the clamped size appears only in the returned format.
+    // The fields keep what was typed; the clamped size appears only in the returned format.
     QCOMPARE(edit(dialog, "lineEdit_width")->text(), width);
+    QCOMPARE(edit(dialog, "lineEdit_height")->text(), height);
 
     const VideoFormat format = dialog.videoFormat();
     QTEST(format.name, "name");
     QVERIFY(format.custom);
     QCOMPARE(format.flag, 0);
-    // On this dialog width() gives the typed number before clamping, not the width of the window:
-    // 9999 in the row whose format says 7680.
+    // On this dialog width() and height() give the typed numbers before clamping, not the size of
+    // the window: a width of 9999 where the format says 7680, a height of 4321 where it says 4320.
     QTEST(dialog.width(), "rawWidth");
+    QTEST(dialog.height(), "rawHeight");
 }
 
 void tst_CustomOutputSettingsDialog::fiveDigitsCannotBeTyped()
@@ -131,12 +152,17 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("closes");
-
-    QTest::newRow("Return") << int(Qt::Key_Return) << "" << false;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << "" << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << true;
-    QTest::newRow("Cancel") << 0 << "btnCancel" << true;
-    QTest::newRow("close") << 0 << "btnClose" << true;
+    // The edit that has the focus; a key is sent to it.
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << "" << false << "lineEdit_width";
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << "" << false << "lineEdit_width";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << true << "lineEdit_width";
+    QTest::newRow("Return in height") << int(Qt::Key_Return) << "" << false << "lineEdit_height";
+    QTest::newRow("Enter in height") << int(Qt::Key_Enter) << "" << false << "lineEdit_height";
+    QTest::newRow("Escape in height") << int(Qt::Key_Escape) << "" << true << "lineEdit_height";
+    QTest::newRow("Cancel") << 0 << "btnCancel" << true << "lineEdit_width";
+    QTest::newRow("close") << 0 << "btnClose" << true << "lineEdit_width";
 }
 
 void tst_CustomOutputSettingsDialog::enterDoesNothingWhileEscapeAndButtonsReject()
@@ -144,16 +170,18 @@
     QFETCH(int, key);
     QFETCH(QString, button);
     QFETCH(bool, closes);
+    QFETCH(QString, field);
     CustomOutputSettingsDialog dialog;
     // A new dialog's result equals Rejected (0), so -1 is set to tell a dialog that did nothing
     // from one that was rejected.
     dialog.setResult(-1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QLineEdit *w = edit(dialog, "lineEdit_width");
-    w->setFocus();
+    QLineEdit *focused = dialog.findChild<QLineEdit *>(field);
+    QVERIFY(focused);
+    focused->setFocus();
     if (key)
-        QTest::keyClick(w, Qt::Key(key));
+        QTest::keyClick(focused, Qt::Key(key));
     else
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(dialog.isVisible(), !closes);
